The record tests check the framing of a stream as a verdict with its message, and check a record's contents as a line of listing text. The same answers are also available as data: the list of records read, the decoded field values, and a plain fits-or-not verdict. The tests ignore those forms, so they could drift from the listing without any failure. Please cover them: verdicts and framing messages should agree, kept records should stop where documented, and decoded numbers, texts and file sizes should be checked, including for misfitting records and random streams.

The `Framing` helper runs `CheckStreamFraming` and turns the outcome into "ok" or the error text. `Line` does something similar for one record with `FormatRecordLine`. Both are convenient, but both look at only one form of the answer. The program also offers `ReadStreamRecords`, `DecodeRecordFieldList` and `RecordFitsLayout`, which give the same information as data, and these helpers call none of them.

This matters because code that works with records wants numbers and offsets, not a formatted line. If `ReadStreamRecords` accepted a stream that `CheckStreamFraming` rejects, `Framing` would still return the expected text. If a decoded integer lost its sign while its display stayed right, a comparison of listing lines would not notice.

For the framing, I put the agreement check inside `Framing` itself and not in a separate test. The header describes `ReadStreamRecords` as the same check that also keeps the records, so the verdict and the error text should match on any input. With the comparison in the helper, each existing framing case exercises both functions without restating its expected message. I compare the texts only when the check fails, because nothing promises what the error string holds after a success.

The verdict alone does not say which records were kept, so I want a second helper, `KeptOffsets`, that returns their starting offsets. Offsets are enough to identify the records in a hand-built stream, and a vector of them prints well when a comparison fails. They also carry no pointer into the stream, so the result stays valid whatever happens to the bytes afterwards.

The good stream has an 8-byte record, a 10-byte record and the end record, so the kept offsets should be 0, 8 and 18. With one stray byte after it, `Framing` reports trailing data, and the kept list should still be 0, 8 and 18, because the documentation says that reading stops at the end record. A second end record must give the same list. Today those inputs have only their message checked. With the new checks, an implementation that took the second end record as a fourth entry would fail.

When the break comes before a valid end record, the list should hold what was read up to that point. Both the stream without an end record and the one with a cut-off end header should give offsets 0 and 8. In the loop over excessive lengths, the broken header is the first thing in the stream, so the list must be empty for each length. I leave out the expected list for an end record with a non-zero length. The header does not say clearly whether such a record counts as read, and a test should not settle that by guessing.

In `Line`, I add a call to `RecordFitsLayout` on the same `RecordView` and require its verdict to equal the one from `FormatRecordLine`. The contract of both functions treats an unknown tag as acceptable, so the comparison holds there too. For a misfit I require only a non-empty reason. The two functions probably produce the same wording, but the header does not promise it, so I do not pin the text. Any test that goes through `Line` gets this comparison with no change of its own.

For field values I add a `Fields` helper that looks up the layout, builds a `RecordView` directly over the data and calls `DecodeRecordFieldList`. It takes a `fits` pointer as `Line` does, though here it is required, so the two read alike. Going through the walker again would add nothing here, because the decoder only needs the tag, the length and the data. I considered parsing numbers back out of the listing line instead, but that would still test the text and not the values that a caller receives.

The new test picks one record for each sort of value. A headlight record with y set to -1.25 should give a `kF32` field whose `real` is exactly -1.25, and I choose floats that binary represents exactly so that no tolerance is needed. A speed of 0xFFFFFFFF should have `integer` equal to -1 and a display of "-1". Two embedded files of 2 and 0 bytes should report those sizes. For the short name, `text` should hold the raw quote, backslash, escape character and the UTF-8 form of U+0085, since escaping belongs to the display string.

Misfits need attention because the decoder is documented to leave behind whatever it could decode. A three-byte 0x1002 record should fail but still yield one field with the value 1, while a one-byte record should fail and yield no field. An image record whose size claims 0xFFFFFFFF bytes should fail and still report 4294967295. That last case also shows that a file size is kept as an unsigned quantity in the 64-bit `integer`, unlike the speed, which has the same four bytes but is signed.

The random-stream test currently calls `CheckStreamFraming` at the end of each round and ignores the result, and a comment says so. I keep that call, use its result as the expected verdict for `ReadStreamRecords`, and check that each kept record's data lies inside the exact-size allocation. The comment then has to change, because the result is no longer ignored. The new code draws nothing from the random generator, so the generated streams stay the same.

Only test code is involved, and the existing expected texts stay as they are. The checks rest on the documented contracts of the functions, and where a contract leaves something open, such as the wording of a reason, I check less instead of assuming more. If one of the forms later changes on its own, the failure should point to the function that disagrees.

@@ -31,8 +31,25 @@
 // Folds the framing check into one string, "ok" or the checker's error text, so each case is a
 // single comparison. The record count is only written when a pointer is passed.
 std::string Framing(const std::vector<uint8_t>& stream, size_t* records = nullptr) {
+  std::string error, read_error;
+  const bool ok = CheckStreamFraming(stream.data(), stream.size(), records, error);
+  // ReadStreamRecords makes the same check, so its verdict and its error text must match.
+  std::vector<RecordView> kept;
+  EXPECT_EQ(ReadStreamRecords(stream.data(), stream.size(), kept, read_error), ok);
+  if (!ok) {
+    EXPECT_EQ(read_error, error);
+  }
+  return ok ? "ok" : error;
+}
+
+// The offsets of the records that ReadStreamRecords keeps, whether or not the framing is sound.
+std::vector<size_t> KeptOffsets(const std::vector<uint8_t>& stream) {
+  std::vector<RecordView> kept;
   std::string error;
-  return CheckStreamFraming(stream.data(), stream.size(), records, error) ? "ok" : error;
+  ReadStreamRecords(stream.data(), stream.size(), kept, error);
+  std::vector<size_t> offsets;
+  for (const RecordView& r : kept) offsets.push_back(r.offset);
+  return offsets;
 }
 
 // The listing line of a stream holding one record.
@@ -50,8 +67,25 @@
   // The return value says whether the data fits the record's layout. The line is filled in either
   // way, and the "!!" notes in it explain a misfit.
   const bool ok = FormatRecordLine(r, line);
+  // RecordFitsLayout gives the verdict without the line, and it must be the same one.
+  std::string reason;
+  EXPECT_EQ(RecordFitsLayout(r, reason), ok);
+  EXPECT_TRUE(ok || !reason.empty());
   if (fits) *fits = ok;
   return line;
+}
+
+// The decoded fields of one record as values. A misfit gives the fields decoded before it.
+std::vector<DecodedField> Fields(uint32_t tag, const std::vector<uint8_t>& data, bool* fits) {
+  const RecordLayout* layout = FindRecordLayout(tag);
+  EXPECT_NE(layout, nullptr) << std::hex << tag;
+  if (!layout) return {};
+  const RecordView r{0, tag, uint32_t(data.size()), data.data()};
+  std::vector<DecodedField> fields;
+  std::string error;
+  *fits = DecodeRecordFieldList(*layout, r, fields, error);
+  EXPECT_TRUE(*fits || !error.empty());
+  return fields;
 }
 
 }  // namespace
@@ -93,6 +127,14 @@
   // `good` is 26 bytes, and dropping 3 leaves 5 of the end record's 8 header bytes at 0x12.
   EXPECT_EQ(Framing(cut_header), "record header at offset 0x12 is cut short: 5 of 8 bytes left");
 
+  // The kept records end with the first end record, or before the place where the framing breaks.
+  const std::vector<size_t> whole = {0, 8, 18}, before_end = {0, 8};
+  EXPECT_EQ(KeptOffsets(good), whole);
+  EXPECT_EQ(KeptOffsets(trailing), whole);
+  EXPECT_EQ(KeptOffsets(two_ends), whole);
+  EXPECT_EQ(KeptOffsets(stream), before_end);
+  EXPECT_EQ(KeptOffsets(cut_header), before_end);
+
   // Lengths that run past the end, up to the largest a u32 can say, never
   // wrap the bounds check.
   for (uint32_t length : {3u, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
@@ -105,6 +147,7 @@
     // 32-bit arithmetic.
     EXPECT_EQ(Framing(hostile), "record 0x1500 at offset 0x0 has length " + std::to_string(length) +
                                     " but only 2 bytes follow");
+    EXPECT_TRUE(KeptOffsets(hostile).empty());
   }
 }
 
@@ -251,6 +294,57 @@
       Line(0x1500, sideview, &fits),
       "00000000  0x1500            5  形式CG  image=4294967295 bytes  !! embedded size 4294967295 of 'image' "
       "runs past the record (1 bytes left)");
+  EXPECT_FALSE(fits);
+}
+
+// The same decoding as values instead of listing text.
+TEST(DataFileRecords, DecodedFieldsCarryTheirValues) {
+  bool fits = false;
+  std::vector<uint8_t> lamp, speed, panta, sideview;
+  PutLe32(lamp, 1);
+  for (float v : {0.5f, -1.25f, 3.0f, 0.0f}) PutF32(lamp, v);
+  std::vector<DecodedField> fields = Fields(0x1020, lamp, &fits);
+  EXPECT_TRUE(fits);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].integer, 1);
+  EXPECT_STREQ(fields[2].label, "y");
+  EXPECT_EQ(fields[2].kind, FieldKind::kF32);
+  EXPECT_EQ(fields[2].real, -1.25);
+
+  PutLe32(speed, 0xFFFFFFFF);
+  fields = Fields(0x1016, speed, &fits);
+  EXPECT_TRUE(fits);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].integer, -1);
+  EXPECT_EQ(fields[0].display, "-1");
+
+  // `text` is the plain UTF-8 text; only the listing escapes it.
+  fields = Fields(0x1005, Text(u"a\"b\\c\x1b[2J\x85", 32), &fits);
+  EXPECT_TRUE(fits);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].text, "a\"b\\c\x1b[2J\xC2\x85");
+
+  // An embedded file gives its size.
+  PutLe32(panta, 2);
+  panta.insert(panta.end(), {7, 7});
+  PutLe32(panta, 0);
+  fields = Fields(0x1330, panta, &fits);
+  EXPECT_TRUE(fits);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].integer, 2);
+  EXPECT_EQ(fields[1].integer, 0);
+
+  // Misfits: a size past the record, a surplus byte, and a field cut short.
+  PutLe32(sideview, 0xFFFFFFFF);
+  fields = Fields(0x1500, sideview, &fits);
+  EXPECT_FALSE(fits);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].integer, int64_t{0xFFFFFFFF});
+  fields = Fields(0x1002, {1, 0, 0}, &fits);
+  EXPECT_FALSE(fits);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].integer, 1);
+  EXPECT_TRUE(Fields(0x1002, {1}, &fits).empty());
   EXPECT_FALSE(fits);
 }
 
@@ -362,7 +456,13 @@
       ASSERT_LE(r.data + r.length, bytes.get() + stream.size());
       FormatRecordLine(r, line);
     }
-    // The result is ignored; the check runs only so its reads happen over the same bytes.
-    CheckStreamFraming(bytes.get(), stream.size(), nullptr, error);
+    // Both framing checks read the same bytes and agree, and the kept records lie inside them.
+    const bool framed = CheckStreamFraming(bytes.get(), stream.size(), nullptr, error);
+    std::vector<RecordView> kept;
+    EXPECT_EQ(ReadStreamRecords(bytes.get(), stream.size(), kept, error), framed);
+    for (const RecordView& k : kept) {
+      ASSERT_GE(k.data, bytes.get());
+      ASSERT_LE(k.data + k.length, bytes.get() + stream.size());
+    }
   }
 }
